Two OwnedJob tests each spell out the same bounded poll for a thread that ends by itself, and only one of them explains its limit. State the wait and its bound once, so that the two tests cannot drift apart, and keep what they check and how long they wait.

Two tests wait for something that happens on the job's own thread. One waits for `job.isRunning()` to turn false after `release->store (true)`, the other for `watch.expired()` to turn true after `owner.reset()`. Both write out a loop of at most 500 sleeps of 10 ms and then check the same condition again in an expectation. The reason for the bound, that a job that never ends should fail the test instead of hanging it, is given beside the first loop only. Someone tuning the limit has to find both loops, and each loop condition has to stay the exact opposite of what the expectation wants.

I put the loop into a small static function template, `comesTrue`, which takes the awaited condition as a callable and returns its final value. Each test then has a single expectation around the call, with the condition written once. A template accepts the lambdas directly, so no `std::function` and no further include are needed. A helper that only waited and returned nothing would still leave the condition written twice in each test. One longer fixed sleep would be simpler, but it would slow down every passing run and still rest on a guess about timing.

The checks keep their strength. If the condition holds at the first look, neither form sleeps. If a job returns about 25 ms after the release, both forms typically sleep three times and pass. If it never returns, both sleep 500 times, about 5 seconds, look once more and fail. That last look matters, because the condition may come true during the 500th sleep, so the helper returns a fresh evaluation.

The awaited conditions do not revert: a function that has returned stays returned, and an expired weak pointer stays expired. Evaluating them again is therefore harmless. The expectation on `job.stop()` that follows the first wait stays as it is. Only the expression printed on a failure differs, and it still contains the awaited condition. These two tests already pin down the behaviour, so the helper needs no test of its own.

@@ -18,6 +18,16 @@
 
 using namespace std::chrono;
 using rev::OwnedJob;
+
+// Polls until the condition holds and returns whether it does. At most 500 waits of 10 ms, about
+// 5 seconds, so a job that never ends fails the test instead of hanging it.
+template <typename Condition>
+static bool comesTrue (Condition condition)
+{
+    for (int i = 0; i < 500 && ! condition(); ++i)
+        std::this_thread::sleep_for (milliseconds (10));
+    return condition();
+}
 
 TEST (OwnedJob, AFinishedJobIsJoinedWithoutWaiting)
 {
@@ -97,11 +107,7 @@
         EXPECT_EQ (rev::diag::logMemory().keptLines.back().code, OwnedJob::leftRunningRecord);
     }
     release->store (true);
-    // At most 500 waits of 10 ms, about 5 seconds, so a job that never ends fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 500 && job.isRunning(); ++i)
-        std::this_thread::sleep_for (milliseconds (10));
-    EXPECT_FALSE (job.isRunning());
+    EXPECT_TRUE (comesTrue ([&job] { return ! job.isRunning(); }));
     EXPECT_TRUE (job.stop()) << "once the function has returned";
 }
 
@@ -125,9 +131,7 @@
         holder->reset();
     });
     owner.reset();
-    for (int i = 0; i < 500 && ! watch.expired(); ++i)
-        std::this_thread::sleep_for (milliseconds (10));
-    EXPECT_TRUE (watch.expired());
+    EXPECT_TRUE (comesTrue ([&watch] { return watch.expired(); }));
 }
 
 TEST (OwnedJob, AStartThatTheSystemRefusesThrowsAndRunsNothing)
